The radius tests watch the circle pass more closely than the arc pass. An arc pass that also rewrote circles, read the wrong layer group or ran past its count would go unnoticed, and only one kind of arc solid is checked for being left alone. Please make the tests pin down which entities each pass may change: arcs as strictly as circles, the two step modes for layer groups outside the table, entities that follow such a skipped one, and the other arc solids. A wrongly changed radius damages the user's drawing silently. The radius rules themselves stay as they are.

The weakness is in the tests, not in the radius rules. There are two passes, ChangeCircleRadii and ChangeArcRadii, and each must rewrite its own kind of entity and leave the rest alone. The present checks prove this mostly for circles. In EveryModeOnCirclesAndArcs, the arc is checked after the circle pass with the message "the circle pass touched an arc", but the radius of the circle is not looked at again after the arc pass.

Take the mode that multiplies by 1.5, with a radius of 40 before. The circle pass gives 60, which is the expected value. If ChangeArcRadii also rewrote circles by mistake, the circle would then be 90, and the present lines would still pass because they only compare the arc with 60. Comparing the circle with t.after once more would catch this case, but not all modes. With a real value of 12.5, a second wrong rewrite gives 12.5 again, so the mistake would stay hidden.

I therefore put the circle back to t.before ahead of the arc pass and expect t.before afterwards. In the factor example, the circle starts the arc pass at 40 and must still be 40, while a stray rewrite would leave 60. In the real value example, it must stay at 30, while a stray rewrite would leave 12.5. Cases whose radius is meant to stay the same cannot show the mistake either way, which is fine because the other cases do. Running the arc pass on a second model would work too, but it would repeat the setup for no gain.

The same test says that nothing but the radius changes, yet next to the centres, angles and colours it does not check the layer group. The layer group is the attribute that the rules read to find the scale, so it is the one that a careless pass is most likely to disturb. I add it for both entities. The test fills the model with the default layer group, which is 3, so 3 is the value to expect.

EachEntityUsesItsOwnLayerGroup covers only circles: the first three become 2.5, 125 and 2.5, and the spare record at index 3 stays 9. If the arc pass took its groups from the circles, or its loop bound from the circle count, this test would say nothing. I append four arcs on groups 15, 0, 15 and 0 and expect 125, 2.5, 125 and 2.5. Both the order of the groups and the number of entities differ from those of the circles. An arc pass that borrowed the circle count would leave the fourth arc at 9, and one that borrowed the circle groups would give 2.5 for the first arc instead of 125.

The spare records matter for arcs as well. GrowAppend makes the vector longer than the count, so the record at index 4 exists although only four arcs were appended. I set every record in EntArc to 9 and expect index 4 to stay 9. A spare record has layer group 0 by default, so a loop over the whole vector would turn it into 2.5, and the check would fail.

LayerGroupOutsideTheTableKeepsTheRadius tries a real value, a paper value and a factor, but neither step mode. The header promises that an entity outside groups 0..15 keeps its radius whatever the mode is, so I add both step modes with a step of -10 and a minimum of 5. On scale 1 they would turn 30 into 20, so a step that is wrongly applied to such an entity with that scale is seen.

That test also has only one circle and one arc, both outside the table. A pass that gave up at the first such entity, instead of skipping it, would satisfy it. I fill the model a second time with the default group on scale 1 and expect the second circle and the second arc to differ from 30. I do not repeat exact values there, because the table of cases already pins the rules. It is enough that 12.5, 2.5, 60 and 20 all differ from 30.

The last test checks only EntSldC, although EntSldE, EntSldO and EntSldG carry a cr too. It also runs the passes on a model without circles or arcs, so a pass that walked the solids by the count of circles would do nothing and look correct. I put a circle and an arc beside one solid of each of the four kinds, and give the solids the radii 7, 8, 9 and 11. After both passes with a real value of 5, the circle and the arc must be 5 and the solids must keep their own radii. In the empty part I add the arc count and the arc vector next to the circle checks. The vector is probably empty after construction, just as EntCirc is.

None of the existing expectations is dropped or loosened. The new ones follow from the rules in the header and from the values that the tests already expect, so they should hold for the program as it stands. I leave the table of cases alone, because it concerns the value of the new radius, while this work concerns which entities receive it.

@@ -88,8 +88,12 @@
     ChangeCircleRadii(d, t.choice);
     EXPECT_EQ(d.EntCirc[0].cr, t.after);
     EXPECT_EQ(d.EntArc[0].cr, t.before) << "the circle pass touched an arc";
+    // The circle gets its old radius back: in the modes that give the same radius twice, a
+    // second change by the arc pass would not show otherwise.
+    d.EntCirc[0].cr = t.before;
     ChangeArcRadii(d, t.choice);
     EXPECT_EQ(d.EntArc[0].cr, t.after);
+    EXPECT_EQ(d.EntCirc[0].cr, t.before) << "the arc pass touched a circle";
 
     // Nothing but the radius changes.
     EXPECT_EQ(d.EntCirc[0].cx, 10);
@@ -103,6 +107,8 @@
     EXPECT_EQ(a.he, 0.5);
     EXPECT_EQ(a.ka, 30);
     EXPECT_EQ(a.att.Col, 6);
+    EXPECT_EQ(a.att.LGrp, 3);
+    EXPECT_EQ(d.EntCirc[0].att.LGrp, 3);
     EXPECT_EQ(d.EntCircN, 1);
     EXPECT_EQ(d.EntArcN, 1);
   }
@@ -119,18 +125,34 @@
   EXPECT_EQ(d.EntCirc[1].cr, 125);
   EXPECT_EQ(d.EntCirc[2].cr, 2.5);
   EXPECT_EQ(d.EntCirc[3].cr, 9) << "a spare record beyond the count was changed";
+
+  // The arcs have other groups and another count than the circles, so that a pass which took
+  // either from the circles would show.
+  for (int32_t g : {15, 0, 15, 0}) GrowAppend(d.EntArc, d.EntArcN).att.LGrp = g;
+  for (auto& a : d.EntArc) a.cr = 9;  // the spare records too
+  ChangeArcRadii(d, Paper(2.5));
+  EXPECT_EQ(d.EntArc[0].cr, 125);
+  EXPECT_EQ(d.EntArc[1].cr, 2.5);
+  EXPECT_EQ(d.EntArc[2].cr, 125);
+  EXPECT_EQ(d.EntArc[3].cr, 2.5);
+  EXPECT_EQ(d.EntArc[4].cr, 9) << "a spare record beyond the count was changed";
 }
 
 // Only appenders can make a layer group outside 0..15; there is no scale for it.
 TEST(RadiusRules, LayerGroupOutsideTheTableKeepsTheRadius) {
   for (int32_t g : {-1, 16, 1000000}) {
-    for (const TRadiusChoice& c : {Real(12.5), Paper(2.5), Factor(2)}) {
+    for (const TRadiusChoice& c :
+         {Real(12.5), Paper(2.5), Factor(2), RealStep(-10, 5), PaperStep(-10, 5)}) {
       TJGdata d;
       Fill(d, 1, 30, g);
+      Fill(d, 1, 30);  // behind them, a circle and an arc that do have a scale
       ChangeCircleRadii(d, c);
       ChangeArcRadii(d, c);
       EXPECT_EQ(d.EntCirc[0].cr, 30) << "group " << g << ", mode " << static_cast<int>(c.mode);
       EXPECT_EQ(d.EntArc[0].cr, 30) << "group " << g << ", mode " << static_cast<int>(c.mode);
+      // The pass skips such an entity; it does not end there.
+      EXPECT_NE(d.EntCirc[1].cr, 30) << "group " << g << ", mode " << static_cast<int>(c.mode);
+      EXPECT_NE(d.EntArc[1].cr, 30) << "group " << g << ", mode " << static_cast<int>(c.mode);
     }
   }
 }
@@ -141,13 +163,24 @@
   ChangeArcRadii(d, Real(5));
   EXPECT_EQ(d.EntCircN, 0);
   EXPECT_TRUE(d.EntCirc.empty());
+  EXPECT_EQ(d.EntArcN, 0);
+  EXPECT_TRUE(d.EntArc.empty());
 
-  // Arc solids carry a radius of their own, which is not the job of this tool.
-  TJwwEntSldC& s = GrowAppend(d.EntSldC, d.EntSldCN);
-  s.cr = 7;
+  // The four kinds of arc solid carry a radius of their own, which is not the job of this tool.
+  // A circle and an arc stand beside them, so that both passes have something to change.
+  Fill(d, 1, 30);
+  GrowAppend(d.EntSldC, d.EntSldCN).cr = 7;
+  GrowAppend(d.EntSldE, d.EntSldEN).cr = 8;
+  GrowAppend(d.EntSldO, d.EntSldON).cr = 9;
+  GrowAppend(d.EntSldG, d.EntSldGN).cr = 11;
   ChangeCircleRadii(d, Real(5));
   ChangeArcRadii(d, Real(5));
+  EXPECT_EQ(d.EntCirc[0].cr, 5);
+  EXPECT_EQ(d.EntArc[0].cr, 5);
   EXPECT_EQ(d.EntSldC[0].cr, 7);
+  EXPECT_EQ(d.EntSldE[0].cr, 8);
+  EXPECT_EQ(d.EntSldO[0].cr, 9);
+  EXPECT_EQ(d.EntSldG[0].cr, 11);
 }
 
 }  // namespace
